The tests for row editing, the tip text file and the lucky number check several behaviours inside one test, and the later lucky number checks run on the prompt and generator that earlier ones used. A failure therefore says little about which behaviour broke. Limits are also unchecked: numbers 1 and 49, an unsorted row marked and written back, draw dates around the first Monday draw and the turn of the year, an empty grid, a shorter text over a longer file, and the smallest and largest seeds. Cover these limits and let each behaviour fail by itself, keeping the present checks.

The row editing test has a name with two halves, MarksTheRowUpToItsFirstUnusableBoxAndWritesTheCheckedNumbersBack, and it checks two functions. marksOfRow turns box texts into a bitset, and rowFromMarks turns a bitset back into box texts. They can break independently, but a failure in either one appears under the same test name. I give each function its own test and divide the comment above them in the same way, so that each part stands beside the function it describes.

On the marking side, the present case at the upper limit puts "50" in the first box and expects no marks. That shows that 50 is refused, but not that 49 is accepted, and a comparison that is off by one would refuse both. A row that starts with "1" and "49" settles the accepted side, because it must set bit 0 and bit 48. The same start followed by "0" must stop after those two numbers, which settles the lower limit.

I also put "50" in the sixth box. There the five numbers before it still have to count, so the expected marks are 3, 11, 13, 15 and 34. A row of six empty boxes completes the group and must give no marks. The header for marksOfRow states that the marking ends at an empty box or at one without a number from 1 to 49, so these expectations follow from its contract.

For rowFromMarks, the present last check passes no marks and expects the row unchanged. I add a case with exactly six marks, including 1 and 49, given out of order. All six boxes must then be replaced in ascending order. Writing only 49 into an empty row must fill the first box and leave the other five empty, which shows that the unused boxes keep what they hold even when that is nothing.

The two functions are meant to work together: the dialog marks a row, and the checked numbers go back when it closes with OK. For the row "20", "7", "", "15", "34", "35", marking stops at the empty third box, so only 20 and 7 are marked. Writing those marks back gives "7", "20", "", "15", "34", "35". The present lines have no check that feeds one function's result into the other. The new test uses this half-filled row and also a full unsorted row, which must come back sorted.

The draw date cases already run through a parameterized test, so I extend its value list instead of writing another test body. The interesting limit is the first Monday draw on 11.07.2022. Saturday 02.07.2022 with both draw days must lead to Thursday 07.07.2022, because the Monday in between is not yet a draw day. Monday 11.07.2022 must lead to Thursday 14.07.2022.

The last cases in the list stay within December 2026, so I add two that cross the year. Thursday 31.12.2026 with both days leads to Saturday 02.01.2027. Saturday 26.12.2026 with only Saturday selected leads to the same date by the weekly step. The title is built from the expected date as well, so these cases also check a two-digit year that differs from the year of the shown draw. The comment above the list names weekdays, and it has to name the new dates too.

In the text test, the half rows have an empty third box, an empty first box and junk in the fifth box. A loop that stops one box early would still pass all of these, so I add a row whose only empty box is the sixth. The expected number of lines stays at five, since that row must be skipped as well. An entirely empty grid gets its own test: three lines, with the rule of 46 tildes second and an empty line third.

The file checks currently follow the line format checks in the same test and reuse its lines. If the ASSERT_EQ on the line count fails, the file is never written and nothing is learned about the writer. I therefore move the file checks into a separate test that builds its own text from one full row. That text still contains the umlaut in the title, so the comparison through QString::fromUtf8 keeps checking the encoding.

The present writer check only covers a first write into a new folder. A user who presses the button again after clearing rows replaces a longer file with a shorter one. The new test writes four lines and then only the first three, and the file must contain exactly those three, joined by newlines and ending in one. A writer that overwrote the old bytes without truncating the file would leave the old row at the end and fail here.

For the missing folder, EXPECT_THROW only checks the type of the exception. The header promises a TipTextError that names the file, and this text is probably what the user gets to read. I keep EXPECT_THROW and catch inside its statement, check that the text contains kTipTextFileName, and rethrow. I look only for the file name and not for the full path, because the exact wording and the separators are not part of the promise.

The lucky number test has the strongest coupling. It uses one prompt and one generator throughout and must call setSeed(99) again before the cancel case so that the proposal repeats. I use a fixture that holds the texts, the generators, the proposal and the prompt, because gtest builds it anew for each test. With seed 99 the first draw below 99999 is 10661. Today the cancel case gets that proposal only through the manual reset; with the fixture, it gets it from the starting state. The result is "t32 10661" in both arrangements.

With separate tests, the answer, the cancelled box, the negative number and the junk each report under their own name. For junk I add "3.5" and an empty answer to "12abc". The empty answer matters because it means that the user confirmed an empty box, which differs from cancelling: cancelling keeps the proposal, while the empty answer must give std::nullopt. After three such answers the prompt must have recorded exactly three entries, which supports the documented behaviour that the clock seed is taken without a message.

luckySeed itself has a single direct check, the eleven-digit text. I move it into its own test and add 0, the 99999999 that the caption names as the upper end, and both ends of the signed 32-bit range. "-2147483648" must wrap to 0x80000000, in the same way as -1 becomes 0xFFFFFFFF. I leave out values just above 2147483647, because the header only says that an integer is accepted and does not state where the limit lies.

@@ -34,16 +34,24 @@
 } // namespace
 
 // marksOfRow reads the boxes from the left and stops at the first one that is empty, not a number,
-// or out of range; the numbers before that box still count. rowFromMarks writes the checked
-// numbers back in ascending order.
-TEST(RowEdit, MarksTheRowUpToItsFirstUnusableBoxAndWritesTheCheckedNumbersBack)
+// or out of range; the numbers before that box still count.
+TEST(RowEdit, MarksTheRowUpToItsFirstUnusableBox)
 {
     EXPECT_EQ(marksOfRow({"3", "11", "13", "15", "34", "35"}), marks({3, 11, 13, 15, 34, 35}));
     EXPECT_EQ(marksOfRow({"3", "11", "", "15", "34", "35"}), marks({3, 11}));
     EXPECT_EQ(marksOfRow({"3", "x", "13", "15", "34", "35"}), marks({3}));
     // Fifty is out of range, so the first box already stops the row and nothing is marked.
     EXPECT_EQ(marksOfRow({"50", "11", "13", "15", "34", "35"}), marks({}));
-
+    // One and forty-nine are the outermost numbers that count; zero and fifty end the row.
+    EXPECT_EQ(marksOfRow({"1", "49", "13", "15", "34", "35"}), marks({1, 49, 13, 15, 34, 35}));
+    EXPECT_EQ(marksOfRow({"1", "49", "0", "15", "34", "35"}), marks({1, 49}));
+    EXPECT_EQ(marksOfRow({"3", "11", "13", "15", "34", "50"}), marks({3, 11, 13, 15, 34}));
+    EXPECT_EQ(marksOfRow({"", "", "", "", "", ""}), marks({}));
+}
+
+// rowFromMarks writes the checked numbers back in ascending order, from the first box on.
+TEST(RowEdit, WritesTheCheckedNumbersBackInAscendingOrder)
+{
     const TipRowTexts row{"3", "11", "13", "15", "34", "35"};
     // The marks come back sorted, whatever order they were set in: 40, 2, 9, 17, 33 fill the boxes
     // as 2, 9, 17, 33, 40.
@@ -53,6 +61,18 @@
         << "the six smallest of more";
     // With no marks at all, rowFromMarks leaves every box as it was.
     EXPECT_EQ(rowFromMarks(row, {}), row);
+    // Six marks replace the whole row; in an empty row the boxes without a mark stay empty.
+    EXPECT_EQ(rowFromMarks(row, marks({49, 1, 25, 24, 48, 2})), (TipRowTexts{"1", "2", "24", "25", "48", "49"}));
+    EXPECT_EQ(rowFromMarks({}, marks({49})), (TipRowTexts{"49", "", "", "", "", ""}));
+}
+
+TEST(RowEdit, SortsTheMarkedBoxesWhenTheMarksGoBackUnchanged)
+{
+    const TipRowTexts unsorted{"35", "3", "34", "11", "15", "13"};
+    EXPECT_EQ(rowFromMarks(unsorted, marksOfRow(unsorted)), (TipRowTexts{"3", "11", "13", "15", "34", "35"}));
+    // The empty third box ends the marking, so only the two boxes before it change places.
+    const TipRowTexts half{"20", "7", "", "15", "34", "35"};
+    EXPECT_EQ(rowFromMarks(half, marksOfRow(half)), (TipRowTexts{"7", "20", "", "15", "34", "35"}));
 }
 
 // One case: the shown draw date, the chosen draw days, and the next draw date the title must name.
@@ -82,6 +102,8 @@
 }
 
 // 03.12.2026 is a Thursday, 05.12.2026 a Saturday, 07.12.2026 a Monday; 02.04.2005 a Saturday.
+// 02.07.2022 is the last Saturday that a Thursday follows, and 11.07.2022 the first Monday draw;
+// 31.12.2026 is a Thursday and 26.12.2026 a Saturday, and both lead into the next year.
 INSTANTIATE_TEST_SUITE_P(DrawDays, TipTextTitle,
                          ::testing::Values(TitleCase{QDate(2026, 12, 5), {true, true}, QDate(2026, 12, 7)},
                                            TitleCase{QDate(2026, 12, 7), {true, true}, QDate(2026, 12, 10)},
@@ -91,7 +113,11 @@
                                            TitleCase{QDate(2026, 12, 3), {true, true}, QDate(2026, 12, 5)},
                                            TitleCase{QDate(2026, 12, 5), {true, false}, QDate(2026, 12, 12)},
                                            TitleCase{QDate(2026, 12, 3), {false, true}, QDate(2026, 12, 10)},
-                                           TitleCase{QDate(2026, 12, 3), {false, false}, QDate(2026, 12, 10)}));
+                                           TitleCase{QDate(2026, 12, 3), {false, false}, QDate(2026, 12, 10)},
+                                           TitleCase{QDate(2022, 7, 2), {true, true}, QDate(2022, 7, 7)},
+                                           TitleCase{QDate(2022, 7, 11), {true, true}, QDate(2022, 7, 14)},
+                                           TitleCase{QDate(2026, 12, 31), {true, true}, QDate(2027, 1, 2)},
+                                           TitleCase{QDate(2026, 12, 26), {true, false}, QDate(2027, 1, 2)}));
 
 TEST(TipText, WritesOneLinePerFullRowAndSkipsHalfRows)
 {
@@ -101,6 +127,7 @@
     rows[1] = {"1", "2", "", "4", "5", "6"};    // half a row
     rows[2] = {"", "2", "3", "4", "5", "6"};    // no first number
     rows[3] = {"7", "8", "9", "10", "x", "12"}; // junk
+    rows[4] = {"1", "2", "3", "4", "5", ""};    // no last number
     rows[9] = {"4", "9", "17", "22", "30", "41"};
     const QStringList lines = tipTextLines(rows, toDays(QDate(2026, 12, 10)), "Tipp", QLocale(QLocale::German));
     // Only rows 0 and 9 are complete, so three heading lines plus two rows make five lines.
@@ -113,6 +140,21 @@
     // 3" and 11 becomes "11".
     EXPECT_EQ(lines[3], " 1. Tipp:  3   11   13   15   34   35");
     EXPECT_EQ(lines[4], "10. Tipp:  4    9   17   22   30   41");
+}
+
+TEST(TipText, WritesOnlyTheHeadingForAnEmptyGrid)
+{
+    const QStringList lines = tipTextLines({}, toDays(QDate(2026, 12, 10)), "Tipp", QLocale(QLocale::German));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QString(46, '~'));
+    EXPECT_EQ(lines[2], "");
+}
+
+TEST(TipText, WritesTheLinesToTheTipTextFile)
+{
+    TipRows rows{};
+    rows[0] = {"3", "11", "13", "15", "34", "35"};
+    const QStringList lines = tipTextLines(rows, toDays(QDate(2026, 12, 10)), "Tipp", QLocale(QLocale::German));
 
     test::ProgramDir dir;
     // The file is Tipp.txt in the given folder, and the returned path points to it. Lines are
@@ -120,20 +162,43 @@
     const QString path = writeTipText(dir.path(), lines);
     EXPECT_EQ(path, dir.file("Tipp.txt"));
     EXPECT_EQ(QString::fromUtf8(dir.readFile("Tipp.txt")), lines.join('\n') + '\n');
-    // A folder that does not exist makes the write throw TipTextError.
-    EXPECT_THROW(writeTipText(dir.file("missing/"), lines), TipTextError);
-}
-
-TEST(LuckyNumber, SeedsTheGeneratorWithTheAnswerOrTheProposal)
-{
+    // A shorter text replaces the whole file: the row of the longer one does not stay behind.
+    const QStringList heading = lines.mid(0, 3);
+    EXPECT_EQ(writeTipText(dir.path(), heading), path);
+    EXPECT_EQ(QString::fromUtf8(dir.readFile("Tipp.txt")), heading.join('\n') + '\n');
+}
+
+TEST(TipText, NamesTheFileThatCannotBeWritten)
+{
+    test::ProgramDir dir;
+    // A folder that does not exist makes the write throw TipTextError, whose text names the file.
+    EXPECT_THROW(
+        {
+            try {
+                writeTipText(dir.file("missing/"), {"Tipp"});
+            } catch (const TipTextError& e) {
+                EXPECT_TRUE(e.text.contains(kTipTextFileName)) << e.what();
+                throw;
+            }
+        },
+        TipTextError);
+}
+
+// Every test gets a fresh generator and a prompt without answers, so none depends on the seed or
+// the questions that another one leaves behind.
+class LuckyNumber : public ::testing::Test {
+protected:
     const InterfaceTexts texts = numberedTexts();
     // Both generators start from seed 99, so the copy's first draw below 99999 equals the proposal
     // that setLuckyNumber shows from the real generator.
-    RandomGenerator random(99);
-    RandomGenerator copy(99);
+    RandomGenerator random{99};
+    RandomGenerator copy{99};
     const QString proposal = QString::number(copy.next(99999));
-
     test::ScriptedPrompt prompt;
+};
+
+TEST_F(LuckyNumber, SeedsTheGeneratorWithTheAnswer)
+{
     prompt.inputAnswers.push_back(QStringLiteral(" 4711 "));
     // The answer is trimmed before use, so " 4711 " seeds 4711 and the result is text t32 followed
     // by the number.
@@ -144,20 +209,41 @@
     // proposal with a bar.
     EXPECT_EQ(prompt.shown[0].caption, "t30 (1-99999999)?");
     EXPECT_EQ(prompt.shown[0].text, "t31|" + proposal);
-
-    // Cancelling keeps the proposal; a negative number wraps; junk seeds from the clock silently.
-    random.setSeed(99);
-    // Seed 99, set just above, makes the proposal repeat. No answer is queued, so the proposal
-    // itself becomes the seed and is reported.
+}
+
+TEST_F(LuckyNumber, KeepsTheProposalWhenCancelled)
+{
+    // No answer is queued, so the proposal itself becomes the seed and is reported.
     EXPECT_EQ(setLuckyNumber(prompt, random, texts), "t32 " + proposal);
     EXPECT_EQ(random.seed(), proposal.toUInt());
+}
+
+TEST_F(LuckyNumber, WrapsANegativeAnswer)
+{
     prompt.inputAnswers.push_back(QStringLiteral("-1"));
     EXPECT_EQ(setLuckyNumber(prompt, random, texts), "t32 -1");
     // Minus one read as a 32-bit signed value and kept as unsigned gives 0xFFFFFFFF.
     EXPECT_EQ(random.seed(), 0xFFFFFFFFu);
-    prompt.inputAnswers.push_back(QStringLiteral("12abc"));
-    // A text that is not wholly a number gives no result text at all.
-    EXPECT_EQ(setLuckyNumber(prompt, random, texts), std::nullopt);
+}
+
+TEST_F(LuckyNumber, ReportsNothingWhenTheAnswerIsNoInteger)
+{
+    // The empty text is a confirmed empty box, not a cancelled one, so the proposal is not kept.
+    for (const char* junk : {"12abc", "3.5", ""}) {
+        prompt.inputAnswers.push_back(QString::fromUtf8(junk));
+        // A text that is not wholly a number gives no result text at all.
+        EXPECT_EQ(setLuckyNumber(prompt, random, texts), std::nullopt) << '"' << junk << '"';
+    }
+    // Three input boxes and nothing else: no message tells of the clock seed.
+    EXPECT_EQ(prompt.shown.size(), 3u);
+}
+
+TEST(LuckySeed, TakesIntegersUpToTheEndsOfTheirRange)
+{
+    EXPECT_EQ(luckySeed("0"), 0u);
+    EXPECT_EQ(luckySeed("99999999"), 99999999u);
+    EXPECT_EQ(luckySeed("2147483647"), 2147483647u);
+    EXPECT_EQ(luckySeed("-2147483648"), 0x80000000u);
     // Eleven digits do not fit the integer range, so luckySeed returns no value.
     EXPECT_EQ(luckySeed("99999999999"), std::nullopt) << "beyond the integers it is no number";
 }
